The engine group tests check what happens when a running engine gets a broken profile, but not when it gets a good one. A client sends setupConfig again whenever the user switches profile, so stale groups or selections there would go unnoticed.

Please cover a second, successful setupConfig without another initClash. The reply should report success, the groups and nodes should be those of the new profile, and the new selected map should apply, even when it still names a group that is gone. After a refused setup, also check that the group list is still the old one.

The test for failing setups sends setupConfig by itself twice. The first request goes out before any initClash and must return a message. The second goes to a running engine after config.yaml has been overwritten with a profile whose group G refers to a member called Missing. Both are refusals. The case that matters most in use, a later setupConfig that the engine accepts, has no check here. An engine that replied with success but kept its old groups would pass.

The obvious tool, initAndSetup, does not fit. It sends initClash together with setupConfig, so calling it twice would exercise a fresh initialisation as well as the new profile. If the engine cleared its state only in initClash, such a test would still pass and hide the fault. I need the profile written to config.yaml and setupConfig sent alone, which is what the failing-setup test already does by hand, with the same request parameters in both places.

A third handwritten copy would be awkward, so I put those two steps into a fixture member, setupOnly, next to proxies(). It takes the profile text and an optional selected map, and returns the reply exactly as callWith gives it. I considered returning only the message text, but the optional reply keeps the existing ASSERT_TRUE and data comparisons as they are, and a lost reply stays distinct from an empty message. The helper belongs in the fixture because the harness is shared with other tests and nothing there has to change.

The profiles in the new test have to make a stale result visible. The first has nodes A and B and the groups Old and P, with P set to B by the selected map. The second drops A and Old, adds C and New, and lists P with members B and C. After the second setup, the group list must be P, New, GLOBAL. An engine that ignored the new file would still answer Old, P, GLOBAL, and one that merged the profiles would still list Old.

The selection needs the same care. In the second profile B is the first member of P, and it is also what P stood on before. If the test expected B, it could not tell a default, a leftover selection and a working map apart. The second map therefore asks for C, which neither of the other two explanations can produce. The same map still carries an entry for Old, as a client's saved selections well might after a profile switch. An entry for an unknown group should probably be skipped just as it is on a first setup, so the reply must still have empty data.

Two more checks cover the nodes. The proxies object must no longer contain A, and GLOBAL must list DIRECT, REJECT, P, New, B, C. GLOBAL is the group most likely to keep old names, because neither profile defines it and the engine has to build it again from the new groups and nodes. I use small profiles without any port setting instead of the standard one, so that the test depends on groups alone and not on how the engine treats a listener that is already open.

For the refused setup, the present check only asks whether the node Fast is still there. An engine that kept its nodes but lost its group list, or let G into it, would pass. I read the proxies once and also compare the group list with Proxy, Auto, Backup, GLOBAL, which is what the standard profile gives. The message must still contain Missing, and the check for Fast stays.

Moving the two handwritten requests onto setupOnly sends the same data as before: an empty object as the selected map and an empty test-url. The explanation that setupConfig carries no profile text moves to the helper, where the file is now written. The remark about initClash stays with the early request, since the missing initClash is the whole point of that part.

@@ -17,6 +17,12 @@
     Json proxies() {
         auto reply = h.call("getProxies");
         return reply ? (*reply)["data"] : Json();
+    }
+    // Sends setupConfig alone, without the initClash that initAndSetup sends first. The request
+    // carries no profile text, so the profile reaches the engine by overwriting config.yaml.
+    std::optional<Json> setupOnly(const std::string &profileYaml, const Json &selectedMap = Json::object()) {
+        h.dir.write("home/config.yaml", profileYaml);
+        return h.callWith("setupConfig", {{"selected-map", selectedMap}, {"test-url", ""}});
     }
     EngineHarness h;
 };
@@ -71,6 +77,31 @@
     EXPECT_EQ(data["proxies"]["GLOBAL"]["now"], "A");
 }
 
+TEST_F(EngineGroups, ALaterSetupTakesTheNewProfileAndItsSelections) {
+    h.initAndSetup(
+        "proxies:\n  - {name: A, type: ss}\n  - {name: B, type: ss}\n"
+        "proxy-groups:\n  - {name: Old, type: select, proxies: [A]}\n  - {name: P, type: select, proxies: [A, B]}\n",
+        {{"P", "B"}});
+    const auto before = proxies();
+    EXPECT_EQ(before["all"], Json({"Old", "P", "GLOBAL"}));
+    EXPECT_EQ(before["proxies"]["P"]["now"], "B");
+
+    // The new profile has no group "Old", so that entry must be passed over.
+    auto again = setupOnly(
+        "proxies:\n  - {name: B, type: ss}\n  - {name: C, type: ss}\n"
+        "proxy-groups:\n  - {name: P, type: select, proxies: [B, C]}\n  - {name: New, type: select, proxies: [C]}\n",
+        {{"P", "C"}, {"Old", "A"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["data"], "");
+    const auto after = proxies();
+    EXPECT_EQ(after["all"], Json({"P", "New", "GLOBAL"}));
+    EXPECT_EQ(after["proxies"]["P"]["all"], Json({"B", "C"}));
+    // B is the first member and also the earlier selection, so C can only come from the new map.
+    EXPECT_EQ(after["proxies"]["P"]["now"], "C");
+    EXPECT_FALSE(after["proxies"].contains("A"));
+    EXPECT_EQ(after["proxies"]["GLOBAL"]["all"], Json({"DIRECT", "REJECT", "P", "New", "B", "C"}));
+}
+
 TEST_F(EngineGroups, ChangeProxyMovesSelectorsAndRefusesWhatItCannot) {
     h.initAndSetup(h.standardProfile());
     struct Case {
@@ -109,21 +140,19 @@
 }
 
 TEST_F(EngineGroups, SetupWithoutInitOrWithABrokenProfileFailsWithAMessage) {
-    // Written by hand because initAndSetup would send initClash first, and the missing initClash
-    // is what this part checks.
-    h.dir.write("home/config.yaml", h.standardProfile());
-    auto early = h.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", ""}});
+    // initAndSetup would send initClash first, and the missing initClash is what this part checks.
+    auto early = setupOnly(h.standardProfile());
     ASSERT_TRUE(early);
     EXPECT_NE((*early)["data"], "");
 
     h.initAndSetup(h.standardProfile());
-    // setupConfig carries no profile text, so overwriting config.yaml is how the next call gets
-    // the broken one.
-    h.dir.write("home/config.yaml", "proxy-groups:\n  - {name: G, type: select, proxies: [Missing]}\n");
-    auto broken = h.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", ""}});
+    auto broken = setupOnly("proxy-groups:\n  - {name: G, type: select, proxies: [Missing]}\n");
     ASSERT_TRUE(broken);
     EXPECT_NE((*broken)["data"].get<std::string>().find("Missing"), std::string::npos);
-    EXPECT_TRUE(proxies()["proxies"].contains("Fast"));  // the running profile stays
+    // The running profile stays, with its nodes and its groups.
+    const auto data = proxies();
+    EXPECT_TRUE(data["proxies"].contains("Fast"));
+    EXPECT_EQ(data["all"], Json({"Proxy", "Auto", "Backup", "GLOBAL"}));
 }
 
 TEST_F(EngineGroups, ProvidersAreListedAndSideLoadedContentCounted) {
